The settlement list window serves receipts and payments, but its tests exercise each kind only in part. Printing is checked for receipts but not for payments, and so is the search by a typed customer name. Opening an entry window from the list is checked for payments but not for receipts, and the kind a new voucher opens with is not checked. A mistake that affects one kind could therefore go unnoticed. Please cover printing, the name search and opening from a row for the kind each is missing, and check the kind of a new voucher for both. Existing checks must stay.

SettlementListWindow is one window whose behaviour turns on rACGU: "15" lists receipts and "25" lists payments. Every path through it, whether filling the grid, printing, searching a typed name or opening a voucher, has to carry that value along. Except for filling the grid, the tests set it to one value per path, so another path that ignored it, or fixed it to the value the test happens to use, would still pass.

The clearest gap is the new-voucher button. After w.Command1(2)->click() the test compares only opened with an empty string. The variable kind already exists and is compared with "25" for the row opened earlier, but nothing looks at it again. SettlementEntryWindow declares rACGU with kReceipt as its default, so a list of payments that forgot to pass its kind would open a receipt window.

A concrete run shows the difference. Suppose openVoucher did not pass the kind on for a blank id. With the list on "25", the button would open an entry window whose kACID is "" and whose rACGU is "15". Under the present lines opened is "" and the test passes. Under the new lines the comparison of kind with "25" fails, because it reads "15". I also clear kind at the point where opened gets its "x" marker, so that the value left by the double-clicked row cannot satisfy the new check if no window opens at all.

Payments alone are not enough here, because an opener that always passed "25" would pass them. I therefore switch the same window to "15", set the end of the range to 2026-03-04 and list again. Row 1 must then open 20260305150001ADM with the kind "15" and the settled text "95 ", and row 3 must open 20260305150004ADM with "7 ". The two different totals matter, since the payment also settles to 95 and a stale panel text could hide behind that figure. The trailing blank belongs to the expected text, because panelText adds it. The new-voucher button is then pressed once more for receipts, again with kind cleared first.

For printing, the test leaves the DR_FRM_PY window open with the receipt report until its last line. I use that moment before closing it, because ReportViewer keeps one window per layout and refills it when it is open. The customer filter still holds C002, which has no payment, so listing with "25" must give no rows. Then I set C001 and the title "매입정산(지불) " and print. C001 has one payment but two receipts in the range, so a record count of 1 should tell the payments from the receipts, and the caption must be the new title instead of the previous "매출정산(수금) ". I ask openWindow for the viewer again instead of trusting the old pointer, so the test does not depend on the object being the same one.

The typed-name search gets a test of its own with a fresh window. Continuing in the receipts' test would start from a box that already has C002 behind it, and the result would then also depend on when CustomerFilter forgets a code. A fresh window asks just one question: does "가나상" find C001 and list that customer's payment? The expected rows are 20260305250001ADM with 95 and a total over one voucher, and the box must read "C001 가나상사".

I considered running the existing tests once per kind through gtest parameters. The expected rows, ids, persons and titles differ between the kinds, so the parameters would mostly be tables of literals, and the existing checks would have to be rewritten to fit them. Adding the missing half next to the half that exists keeps every present check as it stands.

Two limits are deliberate. I do not compare the settled text of a new voucher, since what the panel shows before a first line is saved belongs to the entry window's own tests. I also do not look inside the printed record, because its field names are a matter for the report; the count and the caption are enough to show that the selection and the title follow the kind.

@@ -109,6 +109,19 @@
     EXPECT_EQ(viewer->report().caption, QStringLiteral("매출정산(수금) "));
     EXPECT_EQ(viewer->report().captionOf(QStringLiteral("Section2"), QStringLiteral("lblDate")),
               QStringLiteral("(기간:2026-03-01~2026-03-04)"));
+
+    // The payments of the same range: C002 has none. C001 has one, where its receipts are two, and
+    // printing it refills the open window under the title of the payments.
+    w.rACGU = QStringLiteral("25");
+    w.Command1(0)->click();
+    EXPECT_TRUE(rows(w).isEmpty());
+    w.customer()->set(QStringLiteral("C001"), QStringLiteral("가나상사"));
+    w.setWindowTitle(QStringLiteral("매입정산(지불) "));
+    w.Command1(5)->click();
+    viewer = preview::ReportViewer::openWindow(QStringLiteral("DR_FRM_PY"));
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_EQ(viewer->report().records().size(), 1u);
+    EXPECT_EQ(viewer->report().caption, QStringLiteral("매입정산(지불) "));
     viewer->close();
 }
 
@@ -126,6 +139,20 @@
     EXPECT_EQ(rows(w), QStringList({"2026-03-02|20260305150001ADM||95", "[합계]||*1 건*|95"}));
     EXPECT_EQ(w.txBox()->text(), QStringLiteral("C002 오'닐 상회"));
     EXPECT_EQ(w.customer()->code(), QStringLiteral("C002"));
+}
+
+// The payments search a typed name the same way: the one payment of C001 is listed.
+TEST_F(SettlementListWindowTest, ATypedNameListsThePaymentsOfTheCustomerItFinds)
+{
+    SettlementListWindow w;
+    w.rACGU = QStringLiteral("25");
+    w.RDATE(0)->setDate(QDate(2026, 3, 1));
+    w.RDATE(1)->setDate(QDate(2026, 3, 4));
+    w.txBox()->setText(QStringLiteral("가나상"));
+    w.Command1(0)->click();
+    EXPECT_EQ(rows(w), QStringList({"2026-03-02|20260305250001ADM|김|95", "[합계]||*1 건*|95"}));
+    EXPECT_EQ(w.txBox()->text(), QStringLiteral("C001 가나상사"));
+    EXPECT_EQ(w.customer()->code(), QStringLiteral("C001"));
 }
 
 TEST_F(SettlementListWindowTest, ARowOpensItsVoucherInTheEntryWindowOfTheKind)
@@ -152,12 +179,30 @@
     EXPECT_EQ(kind, QStringLiteral("25"));
     EXPECT_EQ(shown, QStringLiteral("95 "));
     opened = QStringLiteral("x");
+    kind.clear();
     // Double-clicking the total row opens nothing, so opened keeps its marker.
     emit w.FLEX()->cellDoubleClicked(2, 0);  // the total row
     EXPECT_EQ(opened, QStringLiteral("x"));
     // Command1(2) opens the entry window with an empty id, that is, for a new voucher.
     w.Command1(2)->click();
     EXPECT_EQ(opened, QString());
+    EXPECT_EQ(kind, QStringLiteral("25"));
+
+    // The receipts open as receipts, each row with its own voucher and settled total.
+    w.rACGU = QStringLiteral("15");
+    w.RDATE(1)->setDate(QDate(2026, 3, 4));
+    w.Command1(0)->click();
+    emit w.FLEX()->cellDoubleClicked(1, 0);
+    EXPECT_EQ(opened, QStringLiteral("20260305150001ADM"));
+    EXPECT_EQ(kind, QStringLiteral("15"));
+    EXPECT_EQ(shown, QStringLiteral("95 "));
+    emit w.FLEX()->cellDoubleClicked(3, 0);
+    EXPECT_EQ(opened, QStringLiteral("20260305150004ADM"));
+    EXPECT_EQ(shown, QStringLiteral("7 "));
+    kind.clear();
+    w.Command1(2)->click();
+    EXPECT_EQ(opened, QString());
+    EXPECT_EQ(kind, QStringLiteral("15"));
     hv::MessageService::clearDialogHandler();
 }
 
